The dispatch tests close the document only through its dispatch identifier. A host that quits with several windows open asks first and finishes later, and these tests do not cover that route. Run the table's close cases that way too, expecting the same outcomes, and check that asking alone sends nothing and makes no toolbar or enable call to the shell.

Each case of `Calls` reaches the document through `doc->Invoke(c.id, &result)`, and `c.result` is then compared with what came back. Closing also has a second route: `IUserDocument` offers `AskToClose` and `FinishClose`, for a host that asks every document before it acts on any. Its contract says that asking shows the prompt and does nothing else, and that finishing does what `CloseDocument` does for that answer, without asking again. This test never takes that route, so the two routes could drift apart while it still passes.

The expected results for closing are already in `kCalls`, so I reuse those rows instead of writing a second table or copying rows by hand. `Call` gets a `twoSteps` field that defaults to false, which leaves the existing initialisers valid. A second instantiation copies the rows whose identifier is `0x60030000u` and sets the field. A separate test body would have to repeat the checks on boxes, messages, shell calls and pending edits, whereas a branch around the call keeps them shared.

Take a close row with `AnswerNo` and expected result -1. Today it runs once, and `Invoke` must return `kResultOk` and set `result` to -1. With the new instantiation it runs a second time: `AskToClose` consumes the queued answer, `FinishClose` receives the value it returned, and `result` must again be -1. With `AnswerCancel` and expected result 0, the second run must end at 0 as well. Rows with another identifier, such as `0x60030001u`, still run only through `Invoke`.

The point to pin down between the two steps is that nothing has been sent and `shellLog(false)` is empty. Without that check, a save started too early, while other windows are still being asked, would look the same at the end. `shellLog(false)` leaves statuses out, so a status text set while asking is still allowed. I do not compare the returned `CloseAnswer` directly, because the shared checks judge it by its effect. A prompt shown a second time by `FinishClose` should fail the shared comparison of boxes.

@@ -16,6 +16,7 @@
     std::int16_t result;
     const char *boxes, *sent, *shell;
     int pending; // edits left pending; -1: not checked
+    bool twoSteps = false; // closed by AskToClose, then FinishClose, not by the identifier
 };
 void none(Screen&) {}
 void editCfu(Screen& s) {
@@ -63,7 +64,15 @@
         fake.messageBox.queueAnswer(c.answer);
     fake.pointer.SetShape(platform::PointerHourglass);
     std::int16_t result = 7;
-    EXPECT_EQ(doc->Invoke(c.id, &result), c.id == 0x60030002u ? kResultUnknownMember : kResultOk);
+    if (c.twoSteps) {
+        const CloseAnswer answer = doc->AskToClose();
+        // Asking acts on nothing yet: other windows may still be asked.
+        EXPECT_TRUE(transport->sent().empty() && shellLog(false).isEmpty());
+        result = doc->FinishClose(answer);
+    } else {
+        EXPECT_EQ(doc->Invoke(c.id, &result),
+                  c.id == 0x60030002u ? kResultUnknownMember : kResultOk);
+    }
     deliver();
     EXPECT_EQ(result, c.result);
     QStringList boxes; // the prompt as '?' only when its text and title are the expected ones
@@ -95,5 +104,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Dispatch, Calls, ::testing::ValuesIn(kCalls), kByName);
 
+// The table's closes again, in the two steps of a host that quits with several windows open.
+std::vector<Call> closesInTwoSteps() {
+    std::vector<Call> closes;
+    for (Call c : kCalls) {
+        c.twoSteps = true;
+        if (c.id == 0x60030000u)
+            closes.push_back(c);
+    }
+    return closes;
+}
+INSTANTIATE_TEST_SUITE_P(TwoSteps, Calls, ::testing::ValuesIn(closesInTwoSteps()), kByName);
+
 } // namespace
 } // namespace zavek::testing
